The node table model tests should say which call fired which change event. The selection and label test compares one list at the end, and that list holds "rows 0-2" three times. A repaint that comes from the wrong call can therefore go unnoticed. The event log also ignores row insertions and removals, although a table model can announce both. Please have the log record these two kinds as well, and check the events of each call in the node list, selection and label, and quiet hint clearing tests. Keep the existing checks on whole sequences.

EventLog turns a model's change events into text, and the tests compare that text. At present attach sets three callbacks: rowsReset, rowChanged and rowsChanged. TableModelEvents has two more, rowsInserted and rowsRemoved, and the log leaves both of them empty. An event of either kind would leave no trace in the log, so a comparison that looks exact is only exact for three kinds out of five.

The second weakness is attribution. SelectionAndLabelChangesRepaintAllRowsOnce makes ten calls that could fire an event and compares the log once, at the end. The expected list is "reset", three times "rows 0-2", and "row 1". Which call owns which "rows 0-2" is stated only in the comment above the test, and nothing in the code enforces it.

A concrete fault shows the gap. Suppose the second SetSelectedIndex(2) wrongly repaints, while SetSubscriptionDisplayID("x") wrongly stays silent. The log still reads "reset", "rows 0-2", "rows 0-2", "rows 0-2", "row 1", because one wrong entry takes the place of one missing entry. Under the present comparison the test passes with two faults in the model. If each call is checked by itself, the repeated selection yields {"rows 0-2"} where an empty list is expected, and the "x" call yields an empty list where {"rows 0-2"} is expected. Both faults then fail at the call that causes them.

SetNodesResetsOnlyOnChangeAndNeverEmpties has the same shape on a smaller scale. It expects two "reset" entries from four SetNodes calls. The comparison cannot tell a reset from the repeated {"a", "b"} apart from the one that {"a", "c"} should cause. The later check that row 1 reads "c" proves that the list was stored, but it does not prove that this call announced the change. A view that listens to the model depends on exactly that announcement.

I want a small member on EventLog, firedBy, that runs an action and returns only the events recorded during it. It notes the length of the log before the action and copies the tail afterwards. The log itself stays complete, and that matters here, because the two comparisons of whole sequences can stay as they are. They still catch an event that falls between two checked calls, and no existing check has to go.

The alternative that the code already suggests is log.events.clear() before each call, as the hint test does before ClearDNSHintsQuiet. That works once, but repeated ten times it doubles the lines, and a forgotten clear would blame one call for the events of another. It would also destroy the full sequence that the final comparisons need. Another option is to push a marker string into the log before every call. That would keep a single comparison, but it would change the expected lists and make them harder to read than a check beside each call.

For the missing kinds I set rowsInserted and rowsRemoved in attach. They carry an inclusive range just as rowsChanged does, so one local lambda can build all three callbacks from a word: "rows", "inserted" or "removed". An insertion of row 1 alone would read "inserted 1-1", where the present log records nothing. The text for rowsChanged must stay "rows 0-2" for a repaint of three rows, because the existing expectations compare it literally. TableModel has publishing helpers only for the reset, the single row and the changed range, so the model probably never fires the two new kinds today. Recording them guards against that changing without any test noticing.

A few C++ details need care. The difference of two vector iterators is already the signed type that iterator arithmetic takes, so computing the start that way avoids a conversion. I store it as an offset and not as an iterator, because push_back can reallocate the vector while the action runs. firedBy can be a template on the action, which accepts a lambda directly and needs no new include. Inside EXPECT_EQ, the commas of a node list such as {"a", "b", "c"} sit within the parentheses of the firedBy call, so the macro does not split on them. A short alias, Events, for the vector of strings keeps each expectation on one line.

The hint test needs one precaution. It reads NameCellDNSHint(0) after the quiet clear and only then requires an empty log, so today's check covers the read as well as the clear. I keep both inside the action, which leaves the coverage as it is. The call to clear() is then no longer needed, because earlier events are left out by position.

The expectations should pin every call in the two sequence tests, including the silent ones: the repeated node list, the empty list, selecting 0 before there are rows, the repeated selection, "x " with its trailing space, and the tags "zz" and "". The comment at the top of the file says that each test compares the exact sequence of repaints, so it should also mention comparisons for a single call. The model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the node table model that backs the node list: when it resets or repaints rows, what its
  * name, latency and DNS-hint cells show, and how it reads results from a shared LatencyStore.
- * Change events are recorded as text by EventLog, so each test compares the exact sequence of
- * repaints. Two translators that pick the English or the Chinese text stand in for the language
+ * EventLog records every kind of change event as text, so a test can compare the exact sequence of
+ * events, or only those that one call fires.
+ * Two translators that pick the English or the Chinese text stand in for the language
  * setting. The file also checks LatencyStore under concurrent use, and the shell text helpers for
  * the header, the links, the connect button and the status line.
  */
@@ -21,15 +22,30 @@
 std::string english(std::string_view en, std::string_view) { return std::string(en); }
 std::string chinese(std::string_view, std::string_view zh) { return std::string(zh); }
 
-// Records the model's change events as text.
+using Events = std::vector<std::string>;
+
+// Records every kind of change event a table model can fire, as text.
 struct EventLog {
-    std::vector<std::string> events;
+    Events events;
     void attach(NodeTableModel& m) {
+        // The three range events differ only in their first word.
+        auto range = [this](const std::string& kind) {
+            return [this, kind](int a, int b) {
+                events.push_back(kind + " " + std::to_string(a) + "-" + std::to_string(b));
+            };
+        };
         m.events.rowsReset = [this] { events.push_back("reset"); };
         m.events.rowChanged = [this](int r) { events.push_back("row " + std::to_string(r)); };
-        m.events.rowsChanged = [this](int a, int b) {
-            events.push_back("rows " + std::to_string(a) + "-" + std::to_string(b));
-        };
+        m.events.rowsChanged = range("rows");
+        m.events.rowsInserted = range("inserted");
+        m.events.rowsRemoved = range("removed");
+    }
+    // Runs the action and returns only the events it fired. The log keeps the whole sequence.
+    template <typename Action>
+    Events firedBy(Action action) {
+        const auto before = events.end() - events.begin();
+        action();
+        return Events(events.begin() + before, events.end());
     }
 };
 
@@ -43,11 +59,11 @@
 // A repeated list fires no event, and an empty list is ignored so the two rows stay; only the
 // change to {"a","c"} resets again.
 TEST_F(ModelFixture, SetNodesResetsOnlyOnChangeAndNeverEmpties) {
-    model.SetNodes({"a", "b"});
-    model.SetNodes({"a", "b"});
-    model.SetNodes({});
+    EXPECT_EQ(log.firedBy([&] { model.SetNodes({"a", "b"}); }), Events{"reset"});
+    EXPECT_EQ(log.firedBy([&] { model.SetNodes({"a", "b"}); }), Events{});
+    EXPECT_EQ(log.firedBy([&] { model.SetNodes({}); }), Events{});
     EXPECT_EQ(model.RowCount(), 2);
-    model.SetNodes({"a", "c"});
+    EXPECT_EQ(log.firedBy([&] { model.SetNodes({"a", "c"}); }), Events{"reset"});
     EXPECT_EQ(log.events, (std::vector<std::string>{"reset", "reset"}));
     EXPECT_EQ(model.Value(1, colName), "c");
 }
@@ -70,17 +86,18 @@
 // same id and does not. Publishing "b" repaints row 1 alone, and unknown or empty tags fire
 // nothing.
 TEST_F(ModelFixture, SelectionAndLabelChangesRepaintAllRowsOnce) {
-    model.SetSelectedIndex(0);  // no rows yet: nothing to repaint
-    model.SetNodes({"a", "b", "c"});
-    model.SetSelectedIndex(-5);
+    // Three calls fire the same "rows 0-2", so each call is checked on its own.
+    EXPECT_EQ(log.firedBy([&] { model.SetSelectedIndex(0); }), Events{});  // no rows yet: nothing to repaint
+    EXPECT_EQ(log.firedBy([&] { model.SetNodes({"a", "b", "c"}); }), Events{"reset"});
+    EXPECT_EQ(log.firedBy([&] { model.SetSelectedIndex(-5); }), Events{"rows 0-2"});
     EXPECT_EQ(model.SelectedIndex(), -1);
-    model.SetSelectedIndex(2);
-    model.SetSelectedIndex(2);
-    model.SetSubscriptionDisplayID("x");
-    model.SetSubscriptionDisplayID("x ");
-    model.PublishLatencyRow("b");
-    model.PublishLatencyRow("zz");
-    model.PublishLatencyRow("");
+    EXPECT_EQ(log.firedBy([&] { model.SetSelectedIndex(2); }), Events{"rows 0-2"});
+    EXPECT_EQ(log.firedBy([&] { model.SetSelectedIndex(2); }), Events{});
+    EXPECT_EQ(log.firedBy([&] { model.SetSubscriptionDisplayID("x"); }), Events{"rows 0-2"});
+    EXPECT_EQ(log.firedBy([&] { model.SetSubscriptionDisplayID("x "); }), Events{});
+    EXPECT_EQ(log.firedBy([&] { model.PublishLatencyRow("b"); }), Events{"row 1"});
+    EXPECT_EQ(log.firedBy([&] { model.PublishLatencyRow("zz"); }), Events{});
+    EXPECT_EQ(log.firedBy([&] { model.PublishLatencyRow(""); }), Events{});
     EXPECT_EQ(log.events, (std::vector<std::string>{"reset", "rows 0-2", "rows 0-2", "rows 0-2", "row 1"}));
 }
 
@@ -136,11 +153,12 @@
     EXPECT_EQ(model.NameCellDNSHint(0), "1.2.*.* A");
     EXPECT_EQ(model.NameCellDNSHint(1), "");
     EXPECT_EQ(model.NameCellDNSHint(7), "");
-    log.events.clear();
     // The quiet clear empties the hints without firing any change event.
-    model.ClearDNSHintsQuiet();
-    EXPECT_EQ(model.NameCellDNSHint(0), "");
-    EXPECT_TRUE(log.events.empty());
+    const Events quiet = log.firedBy([&] {
+        model.ClearDNSHintsQuiet();
+        EXPECT_EQ(model.NameCellDNSHint(0), "");
+    });
+    EXPECT_EQ(quiet, Events{});
 }
 
 TEST(LatencyStore, ConcurrentWritersAndReaders) {
